The firmware window tests can act just before a chosen write through `atWrite`, but the rig cannot tell whether that action ever ran. The test for a second click during an upgrade would therefore still pass if its nested click never happened. It also tries only the third `31CE` write. Make it possible to check that the scripted action ran, and check it in the second-click test and in the tests that close the window mid-sequence. Cover a second click during the erase and the read back too, and closing the window during the erase, followed by a successful retry.

`atWrite` installs a hook on `driver.beforeWrite` that compares every outgoing write with `frame`, increments the shared counter `seen` on a match, and calls `action` when the counter equals `n`. Only the lambda holds that counter, so once the upgrade has finished a test has no direct way to ask whether `action` was called. If the frame is wrong, or if `n` is larger than the number of matching writes, the action is silently skipped.

This matters most for `ASecondClickWhileRunningStartsNothing`. It expects one `43BC` write and one completion message, and an ordinary upgrade with no second click gives exactly the same result. Suppose the test hooked the second `43BC` write instead of the third `31CE` write. A single sequence sends `43BC` once, so `seen` would stop at 1, the nested click would never happen, and both present checks would still pass.

I want the rig itself to keep the evidence, in a public counter called `acted` beside `completed`, `restored` and `kept`. The hook increments it just before it calls the action. In the example above `acted` stays at 0, and an expectation of 1 fails as it should. With `43BC` and `n` equal to 1, the first match takes `seen` from 0 to 1, the action runs, and `acted` becomes 1.

The alternative is a local flag in each test, set inside its own lambda. That works, but every new test has to remember it, and the actions here are one-line calls that read well as they are. I also don't want the rig to fail by itself when the action has not run, because a later test may want to show that a certain write never comes. A plain counter leaves that decision to the test.

`atWrite` replaces any earlier hook, so the counter has to start over at the same moment, otherwise a second hook in the same test would inherit the first one's count. The lambda now changes a member of the rig, so it needs `this`. I name it explicitly as `[=, this]`, because C++20 deprecates the implicit capture of `this` through `[=]`, and the link headers already use `std::span`, so the program is built as C++20.

With the counter in place, the second-click test can cover more than one moment. The erase, the writing and the read back are separate stages of the sequence, and the guard against a second start has to hold in all three. I turn the test into a table with the first `43BC`, the third `31CE` and the first `11EE`, which is the bootloader's Read Memory command. Each case builds its own `WindowRig`, so neither the write counts nor the flash contents carry over from one case to the next.

The checks in that table stay close to what the test already pins down: one `43BC` write and only the completion text. I add that the pedal is started once and that `completed` is 1, because a nested click should not disturb the upgrade it interrupts. I don't add a check on the progress bar or on the button at these moments, since this test is about not starting a second sequence.

Closing the window during an upgrade is tested only at the sixth `31CE` write, when part of the image is already in the flash. Closing just before the erase command is a different situation: the pedal still holds its old, whole firmware when the user closes the window, and loses it a moment later. The window must judge the flash as it is after the erase. The new test therefore expects that `flashRunnable()` is false, that no `kGo` is written, that the pedal is still in its bootloader, and that the user sees only `kIncompleteKeptText`. It also expects `kept` to be 1, with `restored` and `completed` at 0.

I deliberately leave the number of `31CE` writes after that close unchecked. A cancelled sequence stops at the next step boundary, but whether the stop check is asked before the first chunk or only after it still has to be checked, and either order would be correct for the user. What matters is that the flash does not count as whole. The test then shows the window again and upgrades, which must bring the `43BC` count to 2, `completed` to 1 and the pedal to firmware version 5.

The existing test that closes at the sixth write also gets the `acted` check. Its expected count of six `31CE` writes already implies that the close took effect, but with the new check a hook that never ran is reported directly and not as a wrong write count. The comment at the top of the file describes `atWrite`, so it should mention the counter as well. The window's own behaviour stays as it is, because all of this concerns how the tests observe it.

@@ -4,8 +4,9 @@
  * FirmwareRig with a scripted prompt, a shown window whose client is connected, and counters for
  * three of the window's signals. It clears the recorded writes and the log, so each test counts
  * only what its own actions cause. atWrite hooks the recording driver to act just before a chosen
- * write, which lets tests close, click or inspect mid-sequence. Table-driven tests build a fresh
- * rig for each case.
+ * write, which lets tests close, click or inspect mid-sequence, and acted counts the runs of that
+ * action, so a test can show that it took place. Table-driven tests build a fresh rig for each
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
     int completed = 0;
     int restored = 0;
     int kept = 0;
+    int acted = 0;  // how often the action of the latest atWrite ran
 
     WindowRig() {
         QObject::connect(&window, &TformFirmwareUpgrade::upgradeCompleted, [this] { ++completed; });
@@ -64,9 +66,13 @@
         // The counter is shared, so every copy of the lambda counts the same matches. With n = 3,
         // only the third matching write fires; later matches pass n and do nothing.
         auto seen = std::make_shared<int>(0);
-        // Replaces any earlier hook, so only the latest atWrite is in effect.
-        driver.beforeWrite = [=](const QByteArray& bytes) {
-            if (bytes == frame && ++*seen == n) action();
+        // Replaces any earlier hook, so only the latest atWrite is in effect and counted.
+        acted = 0;
+        driver.beforeWrite = [=, this](const QByteArray& bytes) {
+            if (bytes == frame && ++*seen == n) {
+                ++acted;
+                action();
+            }
         };
     }
     void choose(const QString& name) {
@@ -289,6 +295,7 @@
     // Closes the window just before the 6th 31CE write, and that write still goes out.
     rig.atWrite(hex("31CE"), 6, [&] { rig.window.close(); });
     rig.window.btnUpgradeFirmwareClick();
+    EXPECT_EQ(rig.acted, 1);
     EXPECT_FALSE(rig.window.isVisible());
     // The write under way when the window closed is finished, nothing after it.
     EXPECT_EQ(rig.driver.countWrites(hex("31CE")), 6);
@@ -306,14 +313,55 @@
     EXPECT_EQ(rig.pedal.firmwareVersion(), 5);
 }
 
+TEST(FirmwareUpgradeWindow, ClosingDuringTheEraseKeepsThePedalInItsBootloader) {
+    WindowRig rig;
+    // Closes the window just before the erase command, and the erase still goes through.
+    rig.atWrite(hex("43BC"), 1, [&] { rig.window.close(); });
+    rig.window.btnUpgradeFirmwareClick();
+    EXPECT_EQ(rig.acted, 1);
+    EXPECT_FALSE(rig.window.isVisible());
+    // The old firmware is gone and the new one is not whole, so the pedal must not be started.
+    EXPECT_FALSE(rig.bootloader().flashRunnable());
+    EXPECT_EQ(rig.driver.countWrites(kGo), 0);
+    EXPECT_TRUE(rig.pedal.inBootloader());
+    EXPECT_EQ(rig.prompt.all(), QStringList{TformFirmwareUpgrade::kIncompleteKeptText});
+    EXPECT_EQ(rig.kept, 1);
+    EXPECT_EQ(rig.restored, 0);
+    EXPECT_EQ(rig.completed, 0);
+
+    // Shown again, the same window erases once more and writes the image whole.
+    rig.driver.beforeWrite = nullptr;
+    rig.window.show();
+    rig.window.btnUpgradeFirmwareClick();
+    EXPECT_EQ(rig.driver.countWrites(hex("43BC")), 2);
+    EXPECT_EQ(rig.completed, 1);
+    EXPECT_EQ(rig.pedal.firmwareVersion(), 5);
+}
+
 TEST(FirmwareUpgradeWindow, ASecondClickWhileRunningStartsNothing) {
-    WindowRig rig;
-    // The nested click runs inside the first click's write. The single 43BC write shows that no
-    // second sequence began.
-    rig.atWrite(hex("31CE"), 3, [&] { rig.window.btnUpgradeFirmwareClick(); });
-    rig.window.btnUpgradeFirmwareClick();
-    EXPECT_EQ(rig.driver.countWrites(hex("43BC")), 1);
-    EXPECT_EQ(rig.prompt.all(), QStringList{TformFirmwareUpgrade::kCompleteText});
+    struct Case {
+        const char* name;
+        const char* frame;  // the second click comes just before the n-th write of this
+        int n;
+    };
+    const Case cases[] = {
+        {"during the erase", "43BC", 1},
+        {"during the writing", "31CE", 3},
+        {"during the read back", "11EE", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowRig rig;
+        // The nested click runs inside the first click's write. The single 43BC write shows that
+        // no second sequence began.
+        rig.atWrite(hex(c.frame), c.n, [&] { rig.window.btnUpgradeFirmwareClick(); });
+        rig.window.btnUpgradeFirmwareClick();
+        EXPECT_EQ(rig.acted, 1);
+        EXPECT_EQ(rig.driver.countWrites(hex("43BC")), 1);
+        EXPECT_EQ(rig.prompt.all(), QStringList{TformFirmwareUpgrade::kCompleteText});
+        EXPECT_EQ(rig.driver.countWrites(kGo), 1);
+        EXPECT_EQ(rig.completed, 1);
+    }
 }
 
 TEST(FirmwareUpgradeWindow, OffersToSaveThePresetFirstWhenTheMainWindowCan) {
